The entry-point test accepts any non-null address, so a function that a dependency supplies under a common name like `show` would pass. The test should confirm that the five resolved entry points lie in libvantori.so itself, because the host calls them blindly.

The checks on `show`, `invoke`, `destroy` and `get_version` compare each pointer with `nullptr` and go no further. That proves that the lookup found something, but not where it found it. A by-name lookup through a `dlopen` handle also searches the libraries that the module depends on, and names this short are easy to collide with. `LoadVantoriModule` promises only to load the library and resolve the entry points, so the test is a sensible place to tie the resulting addresses to the module.

`dladdr` answers this question directly: given an address, it reports the loaded object that contains it. I prefer it to inspecting the library file with a command, which would describe the file on disk and not the pointers that the host ends up calling. A small helper, `LibraryHolding`, returns the object's file name. I compare the name without its folder, because `dli_fname` carries the path in whatever form the loader was given, and the folder does not matter here.

Suppose `show` resolved to a function in a dependency called libother.so. Today the pointer is non-null and `EXPECT_NE` passes. With the new check the helper returns "libother.so", which differs from "libvantori.so", so the test fails and prints the name of the library that supplied the function. For a path such as "/build/libvantori.so" the helper returns "libvantori.so" and the check passes. A path without a slash also works, since `rfind` then gives `npos`, and adding 1 wraps to 0, which keeps the whole name.

A null pointer makes `dladdr` return 0, so the helper gives an empty string and the new check fails beside the existing null check without crashing. The existing checks stay, since they state the simpler failure more plainly. The function pointers need a `reinterpret_cast` to `void*`, which POSIX platforms support because `dlsym` itself relies on that conversion. All five members of `VantoriModule` get the same check, `create` included, and nothing in the module or its loader has to change.

@@ -56,6 +56,15 @@
   }
 }
 
+// The file name, without its folder, of the loaded library that contains the address; empty when
+// no loaded library does.
+std::string LibraryHolding(const void* addr) {
+  Dl_info info;
+  if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) return "";
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Returns the command's whole standard output, or an empty string when popen fails; the exit
 // status is discarded.
 std::string RunCapture(const std::string& cmd) {
@@ -95,6 +104,14 @@
   EXPECT_NE(api.invoke, nullptr);
   EXPECT_NE(api.destroy, nullptr);
   EXPECT_NE(api.get_version, nullptr);
+  // A lookup by name also searches the libraries that the module depends on, and names such as
+  // "show" are common, so a non-null address alone does not prove that the module supplies it.
+  const std::string module = "libvantori.so";
+  EXPECT_EQ(LibraryHolding(reinterpret_cast<void*>(api.create)), module);
+  EXPECT_EQ(LibraryHolding(reinterpret_cast<void*>(api.show)), module);
+  EXPECT_EQ(LibraryHolding(reinterpret_cast<void*>(api.invoke)), module);
+  EXPECT_EQ(LibraryHolding(reinterpret_cast<void*>(api.destroy)), module);
+  EXPECT_EQ(LibraryHolding(reinterpret_cast<void*>(api.get_version)), module);
 }
 
 TEST_F(Exports, NullFrameAndInvoke) {
